Three data-driven cases in the bill storage tests choose what to do by comparing free text: which entry is spoiled before a refused save, which view the bill is opened in, and how the sheet leaves the window before a renumbered save. Each chain of comparisons ends in a catch-all, so a misspelt word in a data row runs another scenario, and some of those runs would still pass. A mistyped choice should fail to compile, and each choice should be handled explicitly. Rows, row names, actions and checks stay as they are.

Three data-driven tests carry a scenario selector as a QString. In refusedNewBillWritesNothing the column what holds "client", "installer", "width" or "quantity". In refusedSaveSaysBillNotSaved the column view holds "new", "frame" or "door". In renumberedAfterHandingOut the column handOut holds "print", "export" or "preview closed". The test bodies turn these words back into decisions with QLatin1String comparisons.

The words are never shown to a user, stored or compared with anything the program produces. They are a closed set of choices written as text, so the compiler knows nothing about them. The data function and the body have to agree on the spelling, and only a trailing comment such as the one on the view column says which words are meant.

The weak point is the last branch of each chain. In the first test, anything that is not "client", "installer" or "width" empties column 9 of row 2. In the second, anything that is neither "new" nor "door" ends up as the frame view. In the third, anything that is neither "print" nor "export" opens the preview and closes it with reject().

Some of these slips show up anyway. If the "no installer" row said "instaler", the body would empty the quantity cell, and the check for 请先选择安装人员。 would most likely fail because the message would speak of the quantity. The failure would then point at the program's message rather than at the typing error in the row, which is misleading but at least visible.

Others stay hidden. Take the row "printed, number still free", which carries "print", false, true, false, false. Written as "prnit", it skips the first two branches, starts the timer and rejects the preview, so nothing is printed. Since taken is false and asked is false, the test expects no question and no message, and an unprinted sheet gives exactly that. The row would pass while no longer testing a printed sheet. With a scoped enumerator, HandOut::Print takes the printing branch and HandOut::Prnit does not compile.

The door-leaf row of the second test has the same problem. It carries "door", column 7 and "8x0". Written as "dor", it makes the comparison with "door" false, so openSavedBill(70, false) opens the frame view. The label check at the end uses the same fallback and expects "3", which is the frame view's label. Column 7 of a frame line holds a size as well, so "8x0" is probably refused there too, and the case would check the frame view twice. With OpenedView::DoorLeaf the bill opens with true and the expected label is "2".

I therefore give each selector its own enum class: SpoiledEntry, OpenedView and HandOut. Three types are better than one shared type because the sets have nothing in common, and a value from one test then cannot be inserted into another test's column unnoticed. The enumerators are scoped, so short names such as Client, New and Print do not leak into the file.

In the bodies I replace the chains with switch statements that list every enumerator and have no default. A default would bring back the catch-all that I want to remove. Without one, GCC and Clang can warn through -Wswitch when an enumerator has no case. Whether the build turns that warning on still has to be checked, but an explicit case for each choice is clearer either way.

I considered keeping the strings and ending each chain with a QFAIL for an unknown word. That would catch the typing error only when the test runs, it would need another branch in each place, and the agreed spelling would still live in two functions. I also considered putting a lambda into each row instead of a selector. That moves the actions into the data functions, and in the view test the selector is needed in three places: the opening, the extra trigger and the label check. An enumerator fits all three.

The types have to be usable as QTest columns. QTest::addColumn and QFETCH both go through the meta-type system, so each enum gets a Q_DECLARE_METATYPE. Qt 5 requires this, and in Qt 6 it does no harm. The declarations stand at file scope before the test class, because the specialisation must exist before the test functions instantiate addColumn with the type. The file includes QTest headers already, so no new include is needed.

The column type and the fetched type must change together. QFETCH compares the requested type with the column's type at run time and aborts on a mismatch, so a column left as QString beside an enum fetch would stop the test at once. For this reason I change each addColumn, its rows and its QFETCH as one unit. The remaining columns, such as named, col, text and the booleans, keep their types and values.

Two details in the switch statements need care. The preview case declares a QTimer, so it needs its own braces; the timer then still dies when the branch ends, as it does now. In the view test the saved views share saveNewBill({1}) and differ only in the second argument of openSavedBill, which I write out as false for Frame and true for DoorLeaf instead of deriving it from a comparison. The counter is set to 70 before either of them, as today.

The nested conditional that picks the expected LabelbillType text becomes a switch as well. It assigns "1" for New, "2" for DoorLeaf and "3" for Frame, the same mapping that the comment above it states. The condition for the extra update trigger stays a single comparison, because only the frame view needs that trigger: the comment there explains that this view updates its stored line and inserts none.

No new test case is called for, since the subject is how the existing cases select their scenario. What has to hold is that the same fourteen rows run under the same names, with the same entries spoiled, the same views opened and the same ways of handing out the sheet. The QCOMPARE and QVERIFY2 checks keep their expectations. A run of the suite on a file database and, where available, on the test server should confirm that the columns are registered correctly.

@@ -18,6 +18,18 @@
 
 using namespace kvt;
 using namespace kvt::test;
+
+/// The entry of a complete new bill that a case spoils before saving.
+enum class SpoiledEntry { Client, Installer, Width, Quantity };
+Q_DECLARE_METATYPE(SpoiledEntry)
+
+/// How a case opens the bill window: on a new bill, or on a saved one in either of its views.
+enum class OpenedView { New, Frame, DoorLeaf };
+Q_DECLARE_METATYPE(OpenedView)
+
+/// What a case does with the bill's sheet before saving.
+enum class HandOut { Print, Export, PreviewClosed };
+Q_DECLARE_METATYPE(HandOut)
 
 // Each case builds a new database and form set in init() and drops both in cleanup(), so no bill,
 // number or trigger carries over between cases.
@@ -111,33 +123,35 @@
     // the client or installer id is cleared, a width that is not a number is typed in row 2, or
     // row 2's quantity in column 9 is emptied.
     void refusedNewBillWritesNothing_data() {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<SpoiledEntry>("what");
         QTest::addColumn<QString>("named");
-        QTest::newRow("no client") << "client"
-                                   << "请先选择客户。";
-        QTest::newRow("no installer") << "installer"
-                                      << "请先选择安装人员。";
-        QTest::newRow("width not a number") << "width"
-                                            << "abc";
-        QTest::newRow("empty quantity") << "quantity"
-                                        << "数量";
+        QTest::newRow("no client") << SpoiledEntry::Client << "请先选择客户。";
+        QTest::newRow("no installer") << SpoiledEntry::Installer << "请先选择安装人员。";
+        QTest::newRow("width not a number") << SpoiledEntry::Width << "abc";
+        QTest::newRow("empty quantity") << SpoiledEntry::Quantity << "数量";
     }
     void refusedNewBillWritesNothing() {
-        QFETCH(QString, what);
+        QFETCH(SpoiledEntry, what);
         setCounter(10);
         openNewBill();
         TBillForm* b = billForm();
         fillHeader(m_client, m_installer);
         fillFrameRow(1, m_product);
         fillFrameRow(2, m_product);
-        if (what == QLatin1String("client"))
+        switch (what) {
+        case SpoiledEntry::Client:
             b->LabelClentID->clear();
-        else if (what == QLatin1String("installer"))
+            break;
+        case SpoiledEntry::Installer:
             b->Label_setup_man_id->clear();
-        else if (what == QLatin1String("width"))
+            break;
+        case SpoiledEntry::Width:
             billGrid()->SetCells(4, 2, QStringLiteral("abc"));
-        else
+            break;
+        case SpoiledEntry::Quantity:
             billGrid()->SetCells(9, 2, QString());
+            break;
+        }
         // The snapshot taken before the click shows that a refused save leaves the window's
         // contents untouched.
         const BillSnapshot before = b->Snapshot();
@@ -232,29 +246,36 @@
 
     // Every refused save ends by saying that nothing was saved; the window keeps the entries.
     void refusedSaveSaysBillNotSaved_data() {
-        QTest::addColumn<QString>("view"); // "new", "frame", "door"
-        QTest::addColumn<int>("col");      // the cell made unacceptable in row 1 (0: the client id)
+        QTest::addColumn<OpenedView>("view");
+        QTest::addColumn<int>("col"); // the cell made unacceptable in row 1 (0: the client id)
         QTest::addColumn<QString>("text");
-        QTest::newRow("new bill without client") << "new" << 0 << "";
-        QTest::newRow("new bill, width not a number") << "new" << 4 << "abc";
-        QTest::newRow("frame view, quantity empty") << "frame" << 9 << "";
-        QTest::newRow("door-leaf view, measured width not a number") << "door" << 7 << "8x0";
+        QTest::newRow("new bill without client") << OpenedView::New << 0 << "";
+        QTest::newRow("new bill, width not a number") << OpenedView::New << 4 << "abc";
+        QTest::newRow("frame view, quantity empty") << OpenedView::Frame << 9 << "";
+        QTest::newRow("door-leaf view, measured width not a number") << OpenedView::DoorLeaf << 7 << "8x0";
         // With col −1 no entry is spoiled; database triggers refuse the writing of lines instead.
-        QTest::newRow("new bill, lines refused by the database") << "new" << -1 << "";
-        QTest::newRow("frame view, lines refused by the database") << "frame" << -1 << "";
+        QTest::newRow("new bill, lines refused by the database") << OpenedView::New << -1 << "";
+        QTest::newRow("frame view, lines refused by the database") << OpenedView::Frame << -1 << "";
     }
     void refusedSaveSaysBillNotSaved() {
-        QFETCH(QString, view);
+        QFETCH(OpenedView, view);
         QFETCH(int, col);
         QFETCH(QString, text);
         setCounter(70);
-        if (view == QLatin1String("new")) {
+        switch (view) {
+        case OpenedView::New:
             openNewBill();
             fillHeader(m_client, m_installer);
             fillFrameRow(1, m_product);
-        } else {
+            break;
+        case OpenedView::Frame:
             saveNewBill({1});
-            openSavedBill(70, view == QLatin1String("door"));
+            openSavedBill(70, false);
+            break;
+        case OpenedView::DoorLeaf:
+            saveNewBill({1});
+            openSavedBill(70, true);
+            break;
         }
         // Column 0 stands for the client id label, a positive column gets the text in row 1, and
         // −1 makes the database refuse every insert into 单据明细.
@@ -267,7 +288,7 @@
                                         QStringLiteral("单据明细"), QStringLiteral("拒收"));
         // The frame view only updates its stored line and inserts none, so the insert trigger
         // alone would not fire; a trigger refusing updates is added.
-        if (col < 0 && view == QLatin1String("frame"))
+        if (col < 0 && view == OpenedView::Frame)
             test::CreateRefusingTrigger(QStringLiteral("拒改"), QStringLiteral("before update"),
                                         QStringLiteral("单据明细"), QStringLiteral("拒改"));
         const BillSnapshot before = billForm()->Snapshot();
@@ -282,9 +303,19 @@
         QCOMPARE(billForm()->Snapshot().cells, before.cells);
         // The view's type label is unchanged: 1 for a new bill, 2 for the door-leaf view, 3 for
         // the frame view.
-        QCOMPARE(billForm()->LabelbillType->text(), view == QLatin1String("new")    ? QStringLiteral("1")
-                                                    : view == QLatin1String("door") ? QStringLiteral("2")
-                                                                                    : QStringLiteral("3"));
+        QString typeLabel;
+        switch (view) {
+        case OpenedView::New:
+            typeLabel = QStringLiteral("1");
+            break;
+        case OpenedView::DoorLeaf:
+            typeLabel = QStringLiteral("2");
+            break;
+        case OpenedView::Frame:
+            typeLabel = QStringLiteral("3");
+            break;
+        }
+        QCOMPARE(billForm()->LabelbillType->text(), typeLabel);
     }
 
     // A line added in the door-leaf view and left without a product is not written: the bill
@@ -456,18 +487,18 @@
     // another workstation before the save: the save says the paper is wrong and offers the sheet
     // again under the number the bill got. Only what really left the window counts.
     void renumberedAfterHandingOut_data() {
-        QTest::addColumn<QString>("handOut"); // "print", "export", "preview closed"
+        QTest::addColumn<HandOut>("handOut");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("reprinted");
-        QTest::newRow("printed, Yes prints again") << "print" << true << true << true << true;
-        QTest::newRow("exported, No closes") << "export" << true << false << true << false;
-        QTest::newRow("printed, number still free") << "print" << false << true << false << false;
-        QTest::newRow("preview closed unprinted") << "preview closed" << true << true << false << false;
+        QTest::newRow("printed, Yes prints again") << HandOut::Print << true << true << true << true;
+        QTest::newRow("exported, No closes") << HandOut::Export << true << false << true << false;
+        QTest::newRow("printed, number still free") << HandOut::Print << false << true << false << false;
+        QTest::newRow("preview closed unprinted") << HandOut::PreviewClosed << true << true << false << false;
     }
     void renumberedAfterHandingOut() {
-        QFETCH(QString, handOut);
+        QFETCH(HandOut, handOut);
         QFETCH(bool, taken);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
@@ -476,15 +507,18 @@
         openNewBill();
         fillHeader(m_client, m_installer);
         fillFrameRow(1, m_product);
-        if (handOut == QLatin1String("print")) {
+        switch (handOut) {
+        case HandOut::Print:
             // PrintThroughPreview clicks the button, prints what its preview shows to the given
             // PDF, and returns the preview's title, or "no print preview" when none came up.
             QCOMPARE(PrintThroughPreview(billForm()->ButtonPrint, m_dir->filePath(QStringLiteral("80.pdf"))),
                      QStringLiteral("打印预览"));
-        } else if (handOut == QLatin1String("export")) {
+            break;
+        case HandOut::Export:
             // The export hands exactly one workbook to the file opener.
             QCOMPARE(FilesOpenedBy([] { billForm()->send_excel->click(); }).size(), 1);
-        } else {
+            break;
+        case HandOut::PreviewClosed: {
             QTimer close; // the preview's close box, once it is up and idle
             connect(&close, &QTimer::timeout, this, [&] {
                 auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -495,6 +529,8 @@
             // be running before it.
             close.start(10);
             billForm()->ButtonPrint->click();
+            break;
+        }
         }
         // When the number is taken, the child saves 80 first, so this bill's save moves to 81.
         if (taken) {
